The command-line tests say little about three options of a job. No test gives `--json` or `--record`, and `--stall-timeout` is tried on a command line only with refused values, so an accepted value could be lost or altered unnoticed. I want tests that cover these options when given, their defaults on a plain upload, a missing value for the two that take one, and more timeouts around the 50 s waits. When a well-formed case fails, the message should also show what was parsed, because today it only says that a predicate was false.

The table of well-formed command lines is where the tests establish what a correct command line asks for. Its first case is a plain `upload --port 3 fw.h86`, and its comment presents the values as the defaults when nothing else is given. The predicate looks at the command, the port, the file, the baud rate, `capture`, `simulate` and `appDirectory`. It does not look at `stallSeconds`, `json` or `record`, although `Invocation` holds all three and a job depends on them.

That gap matters because those fields reach people and machines outside the program. `json` switches the job's output to events for a controller, and `record` names the file a job's result is appended to. If the parser accepted `--record jobs.log` and then dropped the name, the program would still run its job normally, and the missing record would be noticed only later. A parse test is the cheapest place to catch that.

`--stall-timeout` is in a different position. Its refused values are well covered: the mistakes table has rows such as `-50` and `nan`. The conversion to waits is also covered, but by passing integers straight to `SilentWaitsFor` and `StallTimeoutNote`. The step between the two, where the text after the option becomes `stallSeconds`, is not checked for a value that is accepted.

That step has one property worth pinning, which is that the seconds are kept as given. `StallTimeoutNote` builds its text from the number it receives. Take 124: the note says that the unit is given up after 100 s and explains the waits. For 100 the note is empty, because the user gets exactly what was asked for. If the parser rounded 124 to 100 early, the wait count would still be 2, but the user would no longer be told about the difference. So I check that 124 arrives as 124, together with 1, 75, 200 and 30001, which includes values below one wait and above the longest total.

For the defaults I extend the first case instead of writing another one, since it already claims to state them. It then also requires `stallSeconds == 150`, `!i.json` and `i.record.empty()`, and its comment names them. For the same command line as before, the predicate now fails if any of these three starts out differently, where the present predicate would still return true.

For the options when given, three short cases go into the same table. One gives `--json` alone and requires that no record is named. One gives `--record jobs.log` alone on a factory job and requires that `json` stays false. One gives `--stall-timeout 200` and requires that the reporting fields stay untouched. Giving each option by itself shows that it sets its own field and does not switch on a neighbour, which a single case with all the options together would hide.

Position matters too, because a user may write options before or after the file. A separate test inserts `--json --record` and its value at three places in an upload: directly after the command, between the port and the file, and at the end. I leave out index 2, since inserting there would separate `--port` from its value and test something else. The record's name contains a space and a comma, so the check also shows that it is taken whole and not split the way a list of ports is. The ports and the file are compared as well, so the inserted options cannot disturb them.

The mistakes table gets the matching refusals. The existing rows show the wording for an option at the end of the line, so `--record` and `--stall-timeout` without a value should give "needs a value" after their own names. A word such as `soon` follows the wording of the `nan` row. The row with `--json` followed by a second file expects the complaint about giving one file, which fixes `--json` as a flag that does not swallow the next argument.

I considered a row that refuses `--json` or `--record` for `convert` or `ports`. Other options are refused there, but I do not know that these two are, and a test should not invent a rule for the program. The same caution applies to `--stall-timeout` on a factory job. That still has to be checked against the parser, so I use the option only with `upload`.

The failure message needs attention once this table grows. At present each case ends in `EXPECT_TRUE(c.holds(ParseCommandLine(c.arguments)))`. The trace prints the arguments, but a false predicate that joins up to ten conditions does not say which field was wrong. Suppose the record were lost in the factory case: the present form would print only that the expression was false, with the arguments that went in. With the parsed value described, the message contains `record ""` next to `json false`, and the cause is obvious.

The description could be done in two ways. One is a `PrintTo` overload for `Invocation`, as `UnitPort` already has. The other is an ordinary local function that returns a string. I prefer the local function. An overload has to live in the namespace of `Invocation` and would be visible to the linker, while this text serves one table. The function still uses `PrintToString` for the ports, so they appear under their labels. To have a value to describe, the loop keeps the parsed `Invocation` in a variable, and the predicate judges that same object, so the command line is parsed once.

An alternative would be to replace the predicates with a full expected `Invocation` and compare for equality. `UnitPort` has an equality operator, but `Invocation` declares none, and I should not add one to the program for a test's convenience. It would also remove the table's useful property that each case states only the fields it is about.

The table of waits gets values closer to its boundaries. 49 lies one second below a whole wait and still gets the shortest-wait text, while 51 lies one above it and gets the text about counting in waits, although both end at 50 s. 100 is exact and has no note. 124 goes down to two waits and 149 goes up to three. I leave out 125, because a tie at 2.5 waits depends on the rounding rule, and the 75 row does not settle it: 1.5 goes to 2 whether ties go up or to the even number.

None of this asks the program to behave differently, and every existing condition and row remains in force. The expectations come from the declared fields and from the wording that neighbouring rows already require. If one of them fails, I would first look at how the parser stores the value before touching the expectation, because an option that is accepted and then changed silently is exactly what these tests are for.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CommandLine.h"
@@ -24,6 +27,39 @@
   return ports;
 }
 
+// What a command is called in the failures' messages.
+std::string NameOf(Command command) {
+  switch (command) {
+    case Command::Help:
+      return "help";
+    case Command::Version:
+      return "version";
+    case Command::Convert:
+      return "convert";
+    case Command::Upload:
+      return "upload";
+    case Command::Factory:
+      return "factory";
+    case Command::Ports:
+      return "ports";
+  }
+  return "?";
+}
+
+// Every field of an Invocation on one line: a predicate that fails does not say which field it
+// failed for.
+std::string Described(const Invocation& i) {
+  std::ostringstream text;
+  text << std::boolalpha << NameOf(i.command) << ", ports " << ::testing::PrintToString(i.ports) << ", baud " << i.baud
+       << ", file " << ::testing::PrintToString(i.file) << ", capture " << i.capture << ", app directory "
+       << ::testing::PrintToString(i.appDirectory) << ", stall seconds " << i.stallSeconds << ", simulate "
+       << i.simulate << ", json " << i.json << ", record " << ::testing::PrintToString(i.record);
+  for (const SimArgument& argument : i.simArguments) {
+    text << ", " << argument.given << " = " << argument.value.value_or("(no value)") << " for port " << argument.port;
+  }
+  return text.str();
+}
+
 // Each case pairs a command line with a predicate over the parsed Invocation, so a case checks
 // only the fields it names.
 TEST(CliCommandLineTest, WellFormedCommandLines) {
@@ -34,10 +70,12 @@
   const Case cases[] = {
       {{"upload", "--port", "3", "fw.h86"},
        [](auto& i) {
-         // The defaults when nothing else is given: 38400 baud, no capture, no simulation and no
-         // app directory.
+         // The defaults when nothing else is given: 38400 baud, no capture, no simulation, no app
+         // directory, a unit given up after 150 s of silence, the events as text and no record
+         // named.
          return i.command == Command::Upload && i.ports == Com({3}) && i.file == "fw.h86" && i.baud == 38400 &&
-                !i.capture && !i.simulate && i.appDirectory.empty();
+                !i.capture && !i.simulate && i.appDirectory.empty() && i.stallSeconds == 150 && !i.json &&
+                i.record.empty();
        }},
       {{"--simulate", "upload", "--port", "1,4", "fw.h86", "--port", "9", "--baud", "57600", "--capture"},
        [](auto& i) {
@@ -54,6 +92,23 @@
          return i.command == Command::Factory && i.simArguments.size() == 2 && i.simArguments[0].port == 2 &&
                 !i.simArguments[0].value && i.simArguments[1].value == "4" && i.simArguments[1].port == 0;
        }},
+      // Each of the next three options sets its own field and leaves the other two at their
+      // defaults.
+      {{"upload", "--port", "3", "fw.h86", "--json"},
+       [](auto& i) {
+         return i.command == Command::Upload && i.file == "fw.h86" && i.json && i.record.empty() &&
+                i.stallSeconds == 150;
+       }},
+      {{"factory", "--port", "2", "--record", "jobs.log"},
+       [](auto& i) {
+         return i.command == Command::Factory && i.file.empty() && !i.json && i.record == "jobs.log" &&
+                i.stallSeconds == 150;
+       }},
+      {{"upload", "--stall-timeout", "200", "--port", "3", "fw.h86"},
+       [](auto& i) {
+         return i.command == Command::Upload && i.file == "fw.h86" && i.stallSeconds == 200 && !i.json &&
+                i.record.empty();
+       }},
       {{"ports"}, [](auto& i) { return i.command == Command::Ports; }},
       {{"help"}, [](auto& i) { return i.command == Command::Help; }},
       {{"upload", "--help"}, [](auto& i) { return i.command == Command::Help; }},
@@ -61,7 +116,36 @@
   for (const Case& c : cases) {
     // The failing case's arguments are printed with any failure inside the loop.
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    EXPECT_TRUE(c.holds(ParseCommandLine(c.arguments)));
+    const Invocation invocation = ParseCommandLine(c.arguments);
+    EXPECT_TRUE(c.holds(invocation)) << "parsed as " << Described(invocation);
+  }
+}
+
+// --json and --record may stand before, between or after the port and the file; the record's name
+// is taken whole, and the job itself stays as it is without them.
+TEST(CliCommandLineTest, ReportingOptionsStandAnywhereAfterTheCommand) {
+  const std::vector<std::string> plain{"upload", "--port", "1-2", "fw.h86"};
+  const std::vector<std::string> reporting{"--json", "--record", "records/line 3,a.log"};
+  // Not at 2, which would part --port from its value.
+  for (int at : {1, 3, 4}) {
+    std::vector<std::string> arguments = plain;
+    arguments.insert(arguments.begin() + at, reporting.begin(), reporting.end());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Invocation invocation = ParseCommandLine(arguments);
+    EXPECT_TRUE(invocation.json);
+    EXPECT_EQ(invocation.record, "records/line 3,a.log");
+    EXPECT_EQ(invocation.command, Command::Upload);
+    EXPECT_EQ(invocation.ports, Com({1, 2}));
+    EXPECT_EQ(invocation.file, "fw.h86");
+  }
+}
+
+// The seconds are kept as given, not rounded to whole waits: the note to the user names them.
+TEST(CliCommandLineTest, TheStallTimeoutIsKeptInTheSecondsGiven) {
+  for (int seconds : {1, 75, 124, 200, 30001}) {
+    const Invocation invocation =
+        ParseCommandLine({"upload", "--port", "1", "fw.h86", "--stall-timeout", std::to_string(seconds)});
+    EXPECT_EQ(invocation.stallSeconds, seconds);
   }
 }
 
@@ -179,6 +263,13 @@
        "--stall-timeout: give a number of seconds above 0"},
       {{"upload", "--port", "1", "a.h86", "--stall-timeout", "nan"},
        "--stall-timeout: 'nan' is not a valid integer value"},
+      {{"upload", "--port", "1", "a.h86", "--stall-timeout", "soon"},
+       "--stall-timeout: 'soon' is not a valid integer value"},
+      {{"upload", "--port", "1", "a.h86", "--stall-timeout"}, "--stall-timeout needs a value"},
+      {{"upload", "--port", "1", "a.h86", "--record"}, "--record needs a value"},
+      {{"factory", "--port", "1", "--record"}, "--record needs a value"},
+      // --json is a flag: what follows it is an argument of its own.
+      {{"upload", "--port", "1", "a.h86", "--json", "b.h86"}, "unexpected argument 'b.h86': give one file"},
       {{"upload", "--simulate", "--port", "1", "a.h86", "--sim-noise", "nan"},
        "--sim-noise: 'nan' is not a percentage: give a number from 0 to 100"},
       {{"upload", "--simulate", "--port", "1", "a.h86", "--sim-noise-out", "inf@1"},
@@ -219,6 +310,12 @@
       {10, 1, "--stall-timeout 10: the unit is given up after 50 s, the shortest wait"},
       {74, 1, "--stall-timeout 74: the unit is given up after 50 s (silence is counted in waits of 50 s)"},
       {75, 2, "--stall-timeout 75: the unit is given up after 100 s (silence is counted in waits of 50 s)"},
+      // One second to either side of a single wait, then two and three waits.
+      {49, 1, "--stall-timeout 49: the unit is given up after 50 s, the shortest wait"},
+      {51, 1, "--stall-timeout 51: the unit is given up after 50 s (silence is counted in waits of 50 s)"},
+      {100, 2, ""},
+      {124, 2, "--stall-timeout 124: the unit is given up after 100 s (silence is counted in waits of 50 s)"},
+      {149, 3, "--stall-timeout 149: the unit is given up after 150 s (silence is counted in waits of 50 s)"},
       {30001, 600, "--stall-timeout 30001: the unit is given up after 30000 s, the longest wait"},
       {2147483647, 600, "--stall-timeout 2147483647: the unit is given up after 30000 s, the longest wait"},
   };
